The header of the typed date and time parser promises that texts the editors write themselves, such as "Oct 12, 2026" and "9:30 AM", always read back, but no test goes through those formats systematically. Please check every minute of the day and each day of 2026 to 2028 in that form.

The rules that depend on the calendar need the same care. Weekday names should give the next such day across the autumn clock changes and New Year, and a date without a year should take the local year around midnight on New Year's Eve, with February 29 valid only in a leap year. The parser itself stays as it is.

The contract I want to test is in the comments of `views/typed_dates.h`. They say that the texts the editors write themselves always read back, that a text without a year takes the local year of `base`, and that weekday names count from today. These are statements about whole ranges of input. The tests use single examples, such as `read(u"oct 12")` giving 20261012 or `read(u"today", local(2020, 6, 1))` giving 20261231. An example can pass while a neighbouring value fails, so the word "always" deserves loops.

For times I generate all 1440 texts of the form "9:30 AM". The hour needs care, because both midnight and noon are written as 12. For m = 5 the hour expression gives 12 and the text becomes "12:05 AM", which has to read back as 5. For m = 725 the text is "12:05 PM", which has to read back as 725. I start `minutes` at -7, a value no time of day has, so a parse that returns true without storing anything still fails the comparison.

For dates I generate "Oct 12, 2026" style texts for each day of 2026, 2027 and 2028. The last of these is a leap year, so February 29 is included, and `daysInMonth` supplies the length of each month. The expected number is built from the loop variables and not from a converted time, so a mistake in the conversion cannot hide on both sides of the comparison. The fixture's `read` also checks that each result is a local midnight, so three years in each zone take in the days on which the clocks change.

The fixture needs a small adjustment first. `read` takes a `const char16_t*`, which suits literals but not a `std::u16string` produced by `toWide` or `substr`. `parseTypedDate` already takes a `std::u16string_view`, so giving `read` the same parameter type is the natural choice. Literals still convert implicitly, so the present calls compile unchanged. The alternative, calling `c_str()` at each new call, would only add noise.

The weekday test needs expected dates that cross month ends, so I compute them with `local` and `localDateTime`. `makeLocalTime` documents that a day out of range carries over into the next month, which lets a single day counter starting at October 19, 2026 run for twelve weeks. That needs a `CivilTime` turned into the same year, month and day number that `read` returns. The formula stands inside `read` today, so I move it into a static helper, `ymd`, and both places use it.

Twelve weeks from that Monday take in the autumn change in Berlin on October 25, the one in New York on November 1, and the New Year. On each of those days I put the clock at 23:50 and ask for the weekdays from one to seven days ahead. The late hour matters: code that counted from the UTC date would start a day late in New York, where UTC is already in the next day at 23:50. With the clock on October 19, "monday" has to give 20261026, a week ahead, and "tue" has to give 20261020. I use the full name and its first three letters, since people type both.

The year rule is the one most easily broken by a slip between UTC and local time. At 00:10 on January 1, 2027 in Berlin, UTC is still in 2026. At 23:50 on December 31, 2026 in New York, UTC is already in 2027. Each zone therefore exposes the mistake on one side of the New Year, and the suite already runs in both. "oct 12" has to give 20261012 from the earlier moment and 20271012 from the later one. I check this with the moment passed as `base` and again with it set as the calendar's clock, because a base of 0 means now.

February 29 without a year belongs beside the existing check of a text without a year. The year comes from the base, so the same text is a date or not depending on that year. With the base in 2027, "feb 29" has to be refused, and `read` returns 0. With a base in March 2028 it has to give 20280229. This rules out both rolling over to March 1 and searching for another leap year, neither of which the header's wording allows.

I considered adding more rows to the existing tables instead. For the editors' formats that would mean either thousands of rows or another sample, and the weekday cases need a clock that moves, while a table runs under one fixed moment. Loops with the text in the failure message stay short and still show which input failed.

The other requirements are small. `std::string`, `std::u16string` and `std::to_string` call for `<string>`, which I include directly instead of relying on another header to bring it in. `toWide` comes from `ui/wide_text.h`, which is already included. The loops make a few thousand short parses per zone, which should be cheap. No program code changes, so a failure here would mean that the parser breaks its own documented contract.

@@ -1,6 +1,8 @@
 // Dates and times typed into the editors, read and unread, in two zones with daylight saving.
 
 #include "views/typed_dates.h"
+
+#include <string>
 
 #include "tests/views/calendar/cal_zone_test.h"
 #include "ui/wide_text.h"
@@ -41,15 +43,30 @@
     }
 }
 
+// Every minute of the day, written as the editors write it ("9:30 AM").
+TEST(TypedTimes, TimesTheEditorsWriteReadBack) {
+    for (int m = 0; m < 24 * 60; ++m) {
+        const int hour = m / 60 % 12 == 0 ? 12 : m / 60 % 12;
+        const int minute = m % 60;
+        const std::string text = std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) +
+                                 (m < 12 * 60 ? " AM" : " PM");
+        int minutes = -7;
+        EXPECT_TRUE(parseTimeOfDay(toWide(text), minutes)) << text;
+        EXPECT_EQ(minutes, m) << text;
+    }
+}
+
 class TypedDates : public CalZoneTest {
 protected:
+    static int ymd(const CivilTime& c) { return c.year * 10000 + c.month * 100 + c.day; }
+
     // The date read, as year * 10000 + month * 100 + day, checked to be a local midnight; 0 when unread.
-    int read(const char16_t* text, int64_t base = 0) {
+    int read(std::u16string_view text, int64_t base = 0) {
         int64_t when = 0;
         if (!parseTypedDate(text, base, when)) return 0;
         const CivilTime c = localDateTime(when);
         EXPECT_EQ(c.hour * 60 + c.minute, 0) << GetParam();
-        return c.year * 10000 + c.month * 100 + c.day;
+        return ymd(c);
     }
 };
 
@@ -120,6 +137,9 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text, base), c.date) << GetParam() << " " << toUtf8(c.text);
     // Without a base the year is this one.
     EXPECT_EQ(read(u"oct 12"), 20261012);
+    // 2027, the year of the base, has no February 29.
+    EXPECT_EQ(read(u"feb 29", base), 0);
+    EXPECT_EQ(read(u"feb 29", local(2028, 3, 1, 12)), 20280229);
 }
 
 // Text that is not read in full is no date: a time of day, a word that only begins like a month, a minus
@@ -168,6 +188,46 @@
     EXPECT_EQ(read(u"today", local(2020, 6, 1)), 20261231);
 }
 
+// Around the new year UTC is in another year than Berlin just after midnight, than New York just before.
+TEST_P(TypedDates, TheYearTakenIsTheLocalOne) {
+    const int64_t before = local(2026, 12, 31, 23, 50);
+    const int64_t after = local(2027, 1, 1, 0, 10);
+    EXPECT_EQ(read(u"oct 12", before), 20261012);
+    EXPECT_EQ(read(u"oct 12", after), 20271012);
+    setCalendarNow(before);
+    EXPECT_EQ(read(u"oct 12"), 20261012);
+    setCalendarNow(after);
+    EXPECT_EQ(read(u"oct 12"), 20271012);
+}
+
+// One to seven days ahead, late in the evening, over the autumn changes of both zones and the new year.
+TEST_P(TypedDates, WeekdaysAreTheNextOnes) {
+    const std::u16string names[] = {u"sunday",   u"monday", u"tuesday", u"wednesday",
+                                    u"thursday", u"friday", u"saturday"};
+    for (int d = 19; d < 19 + 12 * 7; ++d) {  // from Monday, October 19, 2026
+        setCalendarNow(local(2026, 10, d, 23, 50));
+        for (int ahead = 1; ahead <= 7; ++ahead) {
+            const CivilTime day = localDateTime(local(2026, 10, d + ahead));
+            const std::u16string& name = names[day.weekday];
+            EXPECT_EQ(read(name), ymd(day)) << GetParam() << " " << toUtf8(name);
+            EXPECT_EQ(read(name.substr(0, 3)), ymd(day)) << GetParam() << " " << toUtf8(name);
+        }
+    }
+}
+
+// Each day of three years, a leap year among them, written as the editors write it ("Oct 12, 2026").
+TEST_P(TypedDates, DatesTheEditorsWriteReadBack) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int year = 2026; year <= 2028; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const std::string text =
+                    months[month - 1] + " " + std::to_string(day) + ", " + std::to_string(year);
+                EXPECT_EQ(read(toWide(text)), year * 10000 + month * 100 + day) << GetParam() << " " << text;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, TypedDates, ::testing::ValuesIn(test::kCalZones), test::zoneTestName);
 
 }  // namespace
